ScreenReport writes an INI-style text that tests read, yet nearly every line spells out its own form. Flags repeat the same 1-or-0 choice, numbers carry their own format string, texts are quoted at each call, and section headers are bracketed by hand in two different ways. A new line can easily drift from the others. Please rework the report building so that section headers, key and value lines, numbers, flags and quoted texts each have their form settled in one place. The report must stay identical, character for character, and callers must not need to change.

ScreenReport builds its result in a local string called out, through a lambda called line that appends a text and a newline. That lambda is the only thing the lines have in common. Whatever comes before the newline, including the brackets of a header and the equals sign after a key, is written out again at each call.

As a result, the same kind of line comes in several spellings. Dpi goes through FmtA with a %d in the key string, Reason is a concatenation, and Kind, Icon and Buttons first wrap a literal in std::string, because adding two const char pointers would not compile. The plain headers are literals such as "[Screen]", while the control header is a format string with the id inside the brackets. None of these is wrong, but a reader has to check each one to see that they agree.

Flags show the repetition best. Exists, Visible for the window, Enabled, Visible for a control, Smooth, ScrolledToBottom and Transparent all pass a conditional that yields 1 or 0 to a %d format. That makes seven copies of one rule. If a later flag were written with a different word or with the branches swapped, nothing in the function would make the difference stand out.

The quoted texts carry a similar risk. Title, the Text of a control, the Text of the log, and the Caption and Text of the message box each call Quoted by hand. Quoted escapes the text so that it stays on one line, which an INI-style form depends on. A new text line that forgot the call would still compile if its value were an 8-bit string, and a line break in the value would then split the entry.

The report exists for tests to read, so the form of its lines matters more than it would in a debugging dump. The content and order of the lines are therefore fixed, and I only want to change who decides the form. I add a small class, ReportWriter, to the unnamed namespace. It owns the accumulated string and offers Section, Value, Number, Flag and Text, and each call to one of them writes one line.

Value is the base for the key lines. It joins key, equals sign, value and newline, while Number, Flag and Text only convert their argument and hand it on. Section has a second overload that takes an id and joins name and id with a dot, so Control and 3 give [Control.3] through the same code that puts the brackets around Screen.

I considered keeping the lambda and adding more lambdas beside it, one for flags and one for texts. That would put several small definitions at the top of ScreenReport, each capturing another, before the first line of the report is written. A class with named methods keeps those rules next to the other formatting helpers and lets ScreenReport start with the report itself. I also considered splitting the function into one function per section. That would mostly move lines around, and the repeated forms would move with them, so it does not address the cause.

The methods have distinct names for numbers, flags and texts instead of one overloaded Value. With overloads, a const char pointer such as the result of KindName would convert to bool by a standard conversion, which is preferred over the user-defined conversion to std::string. Kind would then silently become 1. Distinct names rule that out, and Value can take the result of KindName, IconName or ButtonsName directly, so the std::string wrappers at those calls disappear.

For a concrete case, take a button with id 3, text Start, rectangle 10,20,110,45, enabled but not visible, and no font request. The present lines give [Control.3], Kind=Button, Text="Start", Rect=10,20,110,45, Enabled=1, Visible=0 and Font=default. With the new lines, Section joins Control, a dot and 3, Text adds the quotes through Quoted, and Flag turns true and false into 1 and 0. The seven lines come out the same, in the same order.

For a progress bar with Smooth false, Lower 0, Upper 100, Step 1 and Position 40, the present code formats each number with %d. Number uses std::to_string, which gives the same plain decimal text for an int, including the minus sign of a negative value. Both ways write Smooth=0, Lower=0, Upper=100, Step=1 and Position=40, and the continue that follows still keeps the colour lines away from progress bars.

The conditions stay where they are. Title, Rect, Visible and Controls are still written only when window.exists is true, a progress bar still gets no Text line, and the message box section still depends on context.box. With default colours, both TextColour and Background read default, and the branch still leaves before Transparent. With custom colours but setText false, TextColour is default while Background is a hex value, exactly as now. The conditional there can use a plain "default" literal, because the other branch is a std::string and the literal converts to it.

The log line needs some care with lifetimes. Text takes a std::wstring_view, and the argument is a conditional between log->text and an empty std::wstring, which produces a temporary string. That temporary lives until the end of the full expression, and Text has copied the escaped result into its own string by then. Quoted takes a view as well, so the lifetime question is the same as before. When there is no text box the line remains Text="".

Reason, Controls, the rectangles, the font and the colours go through Value, which writes its argument as it stands. This matches what happens today, and a comment on Value says that the caller has to bring something that fits on a line. At the end, ScreenReport returns a copy of the string that ReportWriter holds instead of a local string. That is one extra copy per report, which I accept in exchange for a plain accessor without a move. The signature does not change, so the simulated screen and the desktop view, which both call ScreenReport with a window state and a context, need no adjustment.

A test should pin down the whole text of one report and not just single lines, since the promise is that nothing moves. A good window state has a button, a text box listed in scrolledDown and a progress bar with a negative Lower, together with a handler that returns custom colours for one control and default colours for the other. The context should carry a message box whose text contains a line break, so that the quoting is covered too. A second case with exists false and no controls should give Exists=0 followed directly by the [Log] section with an empty text. Both expectations hold for the present code as well, so such a test can be written first.

@@ -56,6 +56,31 @@
     return FmtA("%s/%d", font->face, font->cellHeight);
 }
 
+// Collects the report as text. Each call of a method below writes one whole line, so the forms of
+// a section header, a key with its value, a number, a flag and a quoted text are settled here.
+class ReportWriter {
+  public:
+    void Section(const std::string& name) { out_ += "[" + name + "]\n"; }
+    // A section of a numbered item: Control and 3 give [Control.3].
+    void Section(const std::string& name, int id) { Section(name + "." + std::to_string(id)); }
+
+    // The value is written as it stands, so the caller brings one that fits on a line.
+    void Value(const std::string& key, const std::string& value) {
+        out_ += key + "=" + value + "\n";
+    }
+    void Number(const std::string& key, int value) { Value(key, std::to_string(value)); }
+    // A yes-or-no state as 1 or 0: Visible and false give Visible=0.
+    void Flag(const std::string& key, bool value) { Value(key, value ? "1" : "0"); }
+    // A text of the screen, escaped and in double quotes.
+    void Text(const std::string& key, std::wstring_view text) { Value(key, Quoted(text)); }
+
+    // Everything written so far.
+    const std::string& Report() const { return out_; }
+
+  private:
+    std::string out_;
+};
+
 } // namespace
 
 const char* IconName(MessageBoxIcon icon) {
@@ -93,48 +118,47 @@
 }
 
 std::string ScreenReport(const WindowState& window, const ReportContext& context) {
-    std::string out;
-    const auto line = [&out](const std::string& text) { out += text + "\n"; };
-    line("[Screen]");
-    line("Reason=" + context.reason);
-    line(FmtA("Dpi=%d", context.dpi));
-    line("[Window]");
-    line(FmtA("Exists=%d", window.exists ? 1 : 0));
+    ReportWriter report;
+    report.Section("Screen");
+    report.Value("Reason", context.reason);
+    report.Number("Dpi", context.dpi);
+    report.Section("Window");
+    report.Flag("Exists", window.exists);
     if (window.exists) {
-        line("Title=" + Quoted(window.title));
-        line("Rect=" + RectText(window.rect));
-        line(FmtA("Visible=%d", window.visible ? 1 : 0));
+        report.Text("Title", window.title);
+        report.Value("Rect", RectText(window.rect));
+        report.Flag("Visible", window.visible);
         std::string ids;
         // Controls 3 and 7 give Controls=3,7; a window with no controls gives an empty value.
         for (const auto& control : window.controls)
             ids += (ids.empty() ? "" : ",") + std::to_string(control.id);
-        line("Controls=" + ids);
+        report.Value("Controls", ids);
     }
     // The first Edit control in list order supplies the [Log] text; later Edit controls do not.
     const ControlState* log = nullptr;
     // Control sections follow the list even when Exists=0.
     for (const auto& control : window.controls) {
-        line(FmtA("[Control.%d]", control.id));
-        line(std::string("Kind=") + KindName(control.kind));
+        report.Section("Control", control.id);
+        report.Value("Kind", KindName(control.kind));
         if (control.kind != ControlKind::Progress)
-            line("Text=" + Quoted(control.text));
-        line("Rect=" + RectText(control.rect));
-        line(FmtA("Enabled=%d", control.enabled ? 1 : 0));
-        line(FmtA("Visible=%d", control.visible ? 1 : 0));
-        line("Font=" + FontText(control.font));
+            report.Text("Text", control.text);
+        report.Value("Rect", RectText(control.rect));
+        report.Flag("Enabled", control.enabled);
+        report.Flag("Visible", control.visible);
+        report.Value("Font", FontText(control.font));
         if (control.kind == ControlKind::Progress) {
-            line(FmtA("Smooth=%d", control.smooth ? 1 : 0));
-            line(FmtA("Lower=%d", control.lower));
-            line(FmtA("Upper=%d", control.upper));
-            line(FmtA("Step=%d", control.step));
-            line(FmtA("Position=%d", control.position));
+            report.Flag("Smooth", control.smooth);
+            report.Number("Lower", control.lower);
+            report.Number("Upper", control.upper);
+            report.Number("Step", control.step);
+            report.Number("Position", control.position);
             continue; // a progress bar paints itself without asking for colours
         }
         if (control.kind == ControlKind::Edit) {
             // 1 only when the control's id is listed in context.scrolledDown.
             const bool down = std::find(context.scrolledDown.begin(), context.scrolledDown.end(),
                                         control.id) != context.scrolledDown.end();
-            line(FmtA("ScrolledToBottom=%d", down ? 1 : 0));
+            report.Flag("ScrolledToBottom", down);
             if (!log)
                 log = &control;
         }
@@ -143,26 +167,26 @@
             window.handler ? window.handler->OnCtlColor(control.id) : ControlColours{};
         // No Transparent line is written for non-custom colours.
         if (!colours.custom) {
-            line("TextColour=default");
-            line("Background=default");
+            report.Value("TextColour", "default");
+            report.Value("Background", "default");
             continue;
         }
         // The text colour is optional within custom colours, but the background is always given.
-        line("TextColour=" + (colours.setText ? Colour(colours.text) : std::string("default")));
-        line("Background=" + Colour(colours.background));
-        line(FmtA("Transparent=%d", colours.transparent ? 1 : 0));
+        report.Value("TextColour", colours.setText ? Colour(colours.text) : "default");
+        report.Value("Background", Colour(colours.background));
+        report.Flag("Transparent", colours.transparent);
     }
-    line("[Log]");
+    report.Section("Log");
     // With no Edit control the log text is empty.
-    line("Text=" + Quoted(log ? log->text : std::wstring()));
+    report.Text("Text", log ? log->text : std::wstring());
     if (context.box) {
-        line("[MessageBox]");
-        line("Caption=" + Quoted(context.box->caption));
-        line("Text=" + Quoted(context.box->text));
-        line(std::string("Icon=") + IconName(context.box->icon));
-        line(std::string("Buttons=") + ButtonsName(context.box->buttons));
+        report.Section("MessageBox");
+        report.Text("Caption", context.box->caption);
+        report.Text("Text", context.box->text);
+        report.Value("Icon", IconName(context.box->icon));
+        report.Value("Buttons", ButtonsName(context.box->buttons));
     }
-    return out;
+    return report.Report();
 }
 
 } // namespace plat::win
